An address whose host cannot be right still passes as valid. `10.0.0.256:50051`, the incomplete `10.0.1:50051`, `app..local:50051`, `app-.local:50051` and a host with a line break just before the colon are all taken as plain host names. The mistake then surfaces later as a connection problem, or the program may contact a different machine.

Such addresses should be refused while they are being read, with the same message as any other invalid address. A host made only of digits and dots must be a complete IPv4 address. Correct names, complete IPv4 addresses and bracketed IPv6 addresses must keep working.

The unbracketed host is judged by a single expression in `isPlainHostName`. It asks for a letter or digit at the start, a letter or digit at the end, and any mixture of letters, digits, dots and hyphens in between. That is enough for the purpose its comment gives, which is to stop gRPC from reading the text as a socket path or a resolver scheme. It is not enough to say that the host is a possible one, because it never looks at the parts between the dots.

The IPv4 case shows this best. For `10.0.0.256:50051` the host is `10.0.0.256`, which starts with `1`, ends with `6` and has only digits and dots between them, so the expression matches and `badAddress` is not called. The bracketed branch is stricter, since it passes the text to `QHostAddress` and insists on the IPv6 protocol. An IPv4 address has no such check and is simply treated as a name that happens to consist of digits.

Names have the same weakness. `app..local` matches although it has an empty part, and `app-.local` matches although its first part ends in a hyphen, because the rule about the first and last character applies to the whole host. There is also a detail of the anchor: in this expression syntax `$` also matches just before a final line break, so a host such as `app` followed by a newline is accepted too.

This matters because callers rely on the parse as the point of refusal. The health check and the listening address both call `parseHostPort`, and its header promises an exception when the text is not of the expected form. The health check then builds its channel directly from the parsed value. A mistyped address that gets through probably ends as a resolution or connection failure, which sends the user looking at the network instead of at the setting. The incomplete `10.0.1` is worse, since system resolvers commonly read it as `10.0.0.1`, which may be a different machine.

For names I keep the set of allowed characters and apply the start and end rule to each part instead of to the whole host. Splitting on the dot keeps empty parts by default, so `app..local` becomes `app`, an empty string and `local`, and the empty string fails the expression. `app-.local` fails on `app-`. Ending the expression with `\z` instead of `$` takes care of the line break. I could write one longer expression that repeats a label pattern with dots, but splitting is easier to read and to explain.

A host of digits and dots alone needs a separate decision before the name check, because its parts are all acceptable labels. `isDottedNumber` recognises that form, and `isIpv4Address` then requires exactly four parts, each converting to a number no greater than 255. With that, `10.0.0.256` has four parts but fails on 256, `10.0.1` fails because it has three parts, and `127.0.0.1` passes. `0.0.0.0`, a natural choice for a listening address, passes as well.

Reusing `QHostAddress` for this, as the bracketed branch does, is tempting. However, as far as I know its IPv4 parser accepts the short forms, so `10.0.1` would still get through, and it probably refuses numbers with leading zeros. Such numbers are accepted today, and I see no reason to start refusing them here, so my check only converts and compares. The price is that a deliberate short form such as `127.1` is now refused. I accept that, because nothing distinguishes it from an address with a number left out.

I limit the IPv4 rule to hosts with no other characters. A name such as `node.1` contains a letter, so it still goes to `isPlainHostName` and passes there, as it does now. The bracketed branch stays first and keeps its condition, so IPv6 addresses take the same path as before. Each new refusal goes through `badAddress(address)`, so the user reads the same sentence with the text that was typed, and no caller has to handle a new kind of error.

Tests should pin both sides. The refused cases are `10.0.0.256:50051`, `10.0.1:50051`, `10.0.0.1.5:50051`, `app..local:50051`, `app-.local:50051`, `app.-local:50051` and a host with a newline before the colon. The accepted ones are `127.0.0.1:50051`, `255.255.255.255:50051` for the upper bound, `localhost:50051`, `app-1.local:50051` and `[::1]:50051`. A case for `node.1:50051` is also worth having, because it shows that a numeric last part alone does not make a name an IPv4 address.

@@ -4,6 +4,9 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace rulfex {
 
@@ -17,12 +20,40 @@
 }
 
 // A host name of letters, digits, dots and hyphens: nothing that would make gRPC read the text as
-// another kind of target (a Unix socket path, a resolver scheme).
+// another kind of target (a Unix socket path, a resolver scheme). No part between dots may be
+// empty, and each one starts and ends with a letter or a digit.
 bool isPlainHostName(const QString &host)
 {
-    static const QRegularExpression name(
-        QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
-    return name.match(host).hasMatch();
+    // Ends in \z because $ would also accept a line break after the last character.
+    static const QRegularExpression label(
+        QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?\\z"));
+    const QStringList parts = host.split(QLatin1Char('.'));
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return label.match(part).hasMatch();
+    });
+}
+
+// True for a host of digits and dots alone, which can only be meant as an IPv4 address.
+bool isDottedNumber(const QString &host)
+{
+    return std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// For a host of digits and dots: true when it is a complete IPv4 address, four numbers up to 255.
+// Short forms do not count: resolvers commonly read "10.0.1" as 10.0.0.1, which hides a number
+// left out by mistake.
+bool isIpv4Address(const QString &host)
+{
+    const QStringList numbers = host.split(QLatin1Char('.'));
+    if (numbers.size() != 4)
+        return false;
+    return std::all_of(numbers.cbegin(), numbers.cend(), [](const QString &number) {
+        bool ok = false;
+        const int value = number.toInt(&ok);
+        return ok && value <= 255;
+    });
 }
 
 } // namespace
@@ -47,6 +78,10 @@
         host = host.mid(1, host.size() - 2);
         QHostAddress ip;
         if (!ip.setAddress(host) || ip.protocol() != QAbstractSocket::IPv6Protocol)
+            badAddress(address);
+    } else if (isDottedNumber(host)) {
+        // Checked before the names: a mistyped IPv4 address would pass for one of them.
+        if (!isIpv4Address(host))
             badAddress(address);
     } else if (!isPlainHostName(host)) {
         badAddress(address);
